When the folder dialog is asked to preselect an existing folder whose path runs through a hidden folder, such as one below `.local`, nothing gets selected, and the user has to start from an empty selection. Per-user data can live in such places, so a preselected folder of this kind should be found, shown and selected. Hidden folders should still stay out of ordinary listings, and links below the root should still not be followed.

`SelectFolderPath` walks from the root item down to the target one name at a time. Each step calls `ListChildren` and then compares the name with the text of the current item's children. If no child matches, it returns false. The filter from `ChildFolders` is `QDir::Dirs | QDir::NoDotAndDotDot`, with `QDir::NoSymLinks` added at deeper levels. It does not contain `QDir::Hidden`, and `ListChildren` probably reads the disk with exactly this filter. A hidden folder therefore never becomes an item, and the walk fails there although the folder exists. This matters in practice, because an installed program keeps its data in the user's own data folder, by default `~/.local/share/fabricor`, and the dialog may be opened with the whole file system as its root.

The obvious alternative is to put `QDir::Hidden` into `ChildFolders`, but then every listing would fill up with dot folders that most users do not want to see. I prefer to keep the listings as they are and only look on disk when the walk needs a name that has no item. If the current folder really holds a folder of that name, the walk gives it an item through `AddFolderItem` and carries on. I compare the names exactly against an unfiltered listing instead of passing the name to `QDir` as a name filter, since a filter would treat characters such as `[` or `*` as wildcards.

Take root `/` and path `/home/user/.local/share`. Today the steps `home` and `user` match listed children, `.local` matches none, and the result is false. With the lookup, `.local` is found in `/home/user` and gets an item, `share` then matches an ordinary child, and the result is true with `share` selected. For `/home/user/.nothere` the lookup finds nothing, so the result stays false.

Two details need care. The lookup reuses `ChildFolders`, so a link deeper than directly below the root is still refused. A link directly below the root may have an item of its own, however, and reading its path would list whatever it points to, so the walk has to stop there before looking on disk. The other detail is the expander: an item whose subfolders are all hidden probably carries `DontShowIndicator`, and Qt does not treat such an item as having children. I therefore set `ShowIndicator` on the parent when a child is added this way, so that the `setExpanded` call that follows takes effect.

The added item goes after the listed children, and it stays in the tree if a later name is missing, much as the folders above a missing name already stay expanded. A folder created after its parent was listed is now found as well, which I consider right. A test should pin down a target below a hidden folder, a parent whose only subfolder is hidden, a missing hidden name that gives false, and a hidden folder behind a link that still gives false. It should also check that a hidden sibling nobody asked for gets no item.

@@ -60,6 +60,13 @@
     // Callers pass true only when listing the top item's children, so links are kept there. At
     // every deeper level NoSymLinks drops them.
     return belowTheRoot ? filters : filters | QDir::NoSymLinks;
+}
+
+// Whether `folder` holds a folder of exactly this name that the tree may show when asked for it:
+// one that ChildFolders admits, or a hidden one.
+bool HoldsFolder(const QString& folder, const QString& name, bool belowTheRoot) {
+    // The names are compared here, since a name filter would read '[' or '*' as a wildcard.
+    return QDir(folder).entryList(ChildFolders(belowTheRoot) | QDir::Hidden).contains(name);
 }
 
 } // namespace
@@ -192,16 +199,28 @@
         return false;
     QTreeWidgetItem* item = Tree->topLevelItem(0);
     // Each step lists the current item and then looks for a child whose shown text equals the name
-    // exactly. The first name not found returns false, leaving the folders above it listed and
-    // expanded.
+    // exactly. Hidden folders are not listed, so a name without an item is looked up on disk and
+    // given one. The first name not found either way returns false, leaving the folders above it
+    // listed and expanded.
     for (const QString& name : *steps) {
         ListChildren(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == name)
                 next = item->child(i);
-        if (!next)
-            return false;
+        if (!next) {
+            const QString folder = item->data(0, kPathRole).toString();
+            const bool atRoot = item->parent() == nullptr;
+            // A link below the root is not opened on this way either.
+            if (!atRoot && QFileInfo(folder).isSymLink())
+                return false;
+            if (!HoldsFolder(folder, name, atRoot))
+                return false;
+            next = AddFolderItem(item, Clean(QDir(folder).absoluteFilePath(name)), name);
+            // An item whose child folders are all hidden has no expander yet, and without one it
+            // would not expand.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         item->setExpanded(true);
         item = next;
     }
